When a wiring diagram fails to print, the program gets only a bare "false". The log says nothing about whether the printer did not start, no file could be made in the folder, the PDF was cut short, or the system refused to put it in place. Each failed print should leave a warning that names the printer or PDF file and the reason. Results should stay as they are.

Every failure in `printDiagram` ends as the same `false`, and the reasons are lost on the way. `stagingPath` passes `&error` to `createStagingFile` and returns without reading it, so the system's words for a read-only folder disappear. At the end of `printDiagram`, one `if` joins `started`, `endsWhole(staging)` and the permissions call. When any of them is false, the staging file is removed and nothing records which one it was. A refused `placeStaged` does carry a `reason()`, but only `warning()` is read from it, and that is empty for a file that was not written.

I want the warnings here, because this is the last point where the causes are still distinct. Extending the `warning` argument to carry failures would be the other way, but its contract is that it speaks of a PDF that is in place, and a caller that shows it would start showing something different. Changing the return type would reach the callers, which test a plain bool. So the result and `warning` keep their meaning, and the reason goes to `qWarning()`.

To name the cause, I turn the joined condition into a chain in the same order, with the same short-circuiting: not started, not whole, permissions refused, placement refused. For the permissions I use a `QFile` object instead of the static call, because the object keeps an `errorString()`. The permissions are still set only when the old file exists. The size of an incomplete file has to be read before the removal, which the chain ensures. On the printer path there is no error text from the print engine to pass on, so the warning says that no page was started and gives `printer.printerName()`. That wording also holds if the drawing never asks for a page.

Take a print to `/mnt/share/plan.pdf` where the disk fills and the staging file stops at 40960 bytes without its end mark. Today the staging file is removed, the result is `false`, and the log is empty. Afterwards the removal and the `false` are the same, and the log has `Diagram PDF not printed to "/mnt/share/plan.pdf" - "the file does not end as a whole PDF (40960 bytes)"`. If the folder refuses new files, today's result is again a silent `false`, while the new warning carries the text that `createStagingFile` put in `error`.

A successful print returns before the final warning, so it adds nothing to the log, and an unassured file is still told through `warning` alone. A test should install a Qt message handler, print to a PDF in a folder that does not exist, and check for `false` plus one warning that contains the path. A second test should print successfully over an existing file and check that no such warning appears and that the old permissions are kept. Matching the system's own wording would be fragile, so the tests should only require that a reason is present.

@@ -3,6 +3,7 @@
 #include "common/printer_dialog.h"
 #include "common/staged_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,10 +61,14 @@
 // killed goes with the next print to that name); empty when it cannot be made.
 QString stagingPath(const QString& pdfFile) {
     QString error;
-    return createStagingFile(pdfFile,
-                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                                 QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther,
-                             &error);
+    const QString staging = createStagingFile(
+        pdfFile,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+            QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther,
+        &error);
+    if (staging.isEmpty())
+        qWarning() << "Diagram PDF not printed to" << pdfFile << "- no staging file:" << error;
+    return staging;
 }
 
 bool endsWhole(const QString& path) {
@@ -101,20 +106,32 @@
         drawDiagram(cells, title, surface, progress);
         started = surface.started();
     }  // the painter has ended: the file is complete, or as far as the disk took it
-    if (staging.isEmpty())
+    if (staging.isEmpty()) {
+        if (!started)
+            qWarning() << "Diagram not printed: no page was started on printer" << printer.printerName();
         return started;
+    }
     // The rename replaces an old file in one step, once the new one is on the disk; the new one keeps who
     // may read the old.
     const QFileInfo old(pdfFile);
-    if (started && endsWhole(staging) &&
-        (!old.exists() || QFile::setPermissions(staging, old.permissions()))) {
+    QFile staged(staging);
+    QString reason;  // why the PDF does not take its place, for the log
+    if (!started) {
+        reason = QStringLiteral("no page was started");
+    } else if (!endsWhole(staging)) {
+        reason = QStringLiteral("the file does not end as a whole PDF (%1 bytes)").arg(staged.size());
+    } else if (old.exists() && !staged.setPermissions(old.permissions())) {
+        reason = QStringLiteral("the old file's permissions were refused: %1").arg(staged.errorString());
+    } else {
         const FilePlacement placed = placeStaged(staging, pdfFile, target.pdfFile);
         if (placed && warning)
             *warning = placed.warning();
         if (placed)
             return true;
+        reason = placed.reason();
     }
     QFile::remove(staging);
+    qWarning() << "Diagram PDF not printed to" << pdfFile << "-" << reason;
     return false;
 }
 
